The sign-in command tests do not check that a second sign-in is turned away while another holds the login slot. Cover that case, including that a later cancel still reaches the first sign-in, because a lost cancel would leave a sign-in the user cannot stop.

The opening comment says that a single test works on the login slot directly, and that test, AStaleSignInEmptiesOnlyItsOwnSlot, is named after a sign-in that ends late. The simpler rule is that claim_login_slot returns no id while another attempt holds the slot. begin_login promises to return the status unchanged while a sign-in runs, and it probably relies on that rule. If the rule broke, two sign-ins could run at once, or the first could lose its cancel sender, so it deserves a case of its own.

I work on the slot directly and leave begin_login out. A real sign-in would need a scripted authorization page and a waiting browser callback, and the test would then depend on timing. With two oneshot pairs everything happens on the test thread, and try_recv answers without waiting. Checking only the return value of the second claim would be too weak, because a claim could report a refusal and still have replaced the stored sender. So I also take the sender out of the slot, send through it, and look at which receiver gets the value.

Take tx1 and tx2 as the two senders. Claiming with tx1 gives an id, and claiming with tx2 must give none while login_running stays true. The sender taken afterwards must be tx1, so rx1.try_recv() yields the value and rx2.try_recv() yields an error. If the second claim overwrote the slot, the refusal check would fail. If it overwrote the slot but still returned none, the send would go to rx2 and both receiver checks would fail. At present this test file has no check for that second kind of mistake.

Two edge cases fit in the same test: on a fresh manager take_login_cancel has nothing to give, and once the sender is taken login_running is false. I place the case before the stale one, since the plain refusal is the easier rule to read first. The opening comment speaks of the last test working on the slot, so it has to say that two tests do. The manager itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the team choice, sign-out and cancel commands of the auth manager against the fixture's
  * scripted server, then checks the returned status, the store, the secrets and the event count.
- * The last test works on the login slot directly, without running a sign-in. Event counts are
+ * The last two tests work on the login slot directly, without running a sign-in. Event counts are
  * compared with a number taken beforehand, since signing in may already have raised some.
  */
 #include "auth/auth_manager.h"
@@ -71,6 +71,24 @@
   EXPECT_EQ(app_->events().size(), events + 1);
 }
 
+TEST_F(SignInCommandTest, ASecondSignInIsRefusedAndLeavesTheFirstCancellable) {
+  auto m = make();
+  // Nothing to cancel before a sign-in claims the slot.
+  EXPECT_FALSE(m->take_login_cancel());
+  auto [tx1, rx1] = runtime::oneshot<std::monostate>();
+  ASSERT_TRUE(m->claim_login_slot(std::move(tx1)));
+  auto [tx2, rx2] = runtime::oneshot<std::monostate>();
+  EXPECT_FALSE(m->claim_login_slot(std::move(tx2)));
+  EXPECT_TRUE(m->login_running());
+  // The slot must still hold the first sender: the cancel arrives at the first receiver only.
+  auto cancel = m->take_login_cancel();
+  ASSERT_TRUE(cancel);
+  EXPECT_TRUE(std::move(*cancel).send(std::monostate{}));
+  EXPECT_TRUE(rx1.try_recv());
+  EXPECT_FALSE(rx2.try_recv());
+  EXPECT_FALSE(m->login_running());
+}
+
 TEST_F(SignInCommandTest, AStaleSignInEmptiesOnlyItsOwnSlot) {
   auto m = make();
   auto [tx1, rx1] = runtime::oneshot<std::monostate>();
